When a logged-in user taps the heart on a detail page and the server refuses the follow or unfollow request, the heart stays as it was and the page says nothing. The user cannot tell a refusal from a tap that did not register, although the answer to the request comes with a text. Please show that text as a toast, in the same place and style as the one for a refused detail reply. A refusal with an empty text should stay silent, and an answer that arrives after the page has gone should show nothing.

The answer to a follow request reaches a callback with two parameters: a `kit::Value` code and a `std::string`. The string is left unnamed, so it is never used. When `code.intOr(0)` is not 1, the callback returns at once. Leaving the heart alone is correct, because the follow state has not changed. The user, however, sees exactly what a missed tap would look like and will probably just tap again.

The same class already handles a refusal better elsewhere. In `acceptedReply`, an envelope whose code is not 1 has its `msg` read, and a non-empty text goes to `Common::initAlterView` over the screen's view at `kToastTop`. I want the follow answer to behave the same way. I infer from the callback's shape that its string is the server's message, as `msg` is in the envelope. That still has to be checked in `VTRequest`, since the whole change relies on it.

I could copy the two toast lines into the callback, but then the rule about empty messages and the toast's position would exist twice and could drift apart. Instead I put them in one file-local function, `showRefusal`, which takes the message and the view to show it over. `acceptedReply` calls it with `envelope["msg"].textOr("")` and the follow callback calls it with its string. A free function in the unnamed namespace is enough, because it needs no state of the screen, and it leaves the class declaration untouched. It has to spell the constant as `DetailScreen::kToastTop`, since it is not a member.

The callback also needs a way to reach the screen's view. It captures only `weakButton` and `follow` today, and the request can outlive the page, so capturing `this` would risk a dangling pointer. Capturing a `shared_ptr` would keep a popped page alive until the answer comes. I therefore capture a `std::weak_ptr<DetailScreen>` obtained from `sharedAs<DetailScreen>()`, which is how the base's `fetch` template guards its own reply. If the lock fails, the page has gone and no toast is made. I keep `weakButton` for the accepted case, so that path works exactly as before.

Take an unselected heart and an answer with code 0 and the text "Follow limit reached". Under the present lines the callback returns, the heart stays unselected and nothing appears. Under the new lines the heart also stays unselected, and "Follow limit reached" appears as a toast at 400, the value of `kToastTop`. With code 1 and any text, both versions call `setSelected(true)`, because the tap asked for "interest", and neither shows a toast from this callback.

An empty text is the main edge case. With code 0 and "", `showRefusal` returns without calling `Common::initAlterView`, so there is no blank toast. I do not invent a generic sentence for that case, because `acceptedReply` stays silent for an empty `msg` as well, and the two refusals should follow one rule. A code that cannot be read as a number falls back to 0 through `intOr(0)`, so it counts as a refusal and its text is shown too.

The last argument of `focusWithParam` stays `{}`. It is probably the handler for a request that gets no answer at all, and in that case there would be no server text to show. What to say then is a separate decision about wording, so I leave it out. For a refused detail reply nothing changes: `acceptedReply` still returns `nullptr` and still shows the same message over the same view at the same position.

A test should answer a follow request with a code other than 1 and a text, then check that the heart keeps its state and that the text is shown over the page. A second case should use an empty text and expect no toast, and a third should use code 1 and expect the heart to change without a toast. It is also worth releasing the screen before a refusal arrives, to pin down that the callback then does nothing. A refused detail reply with a message should still produce its toast, since that path now goes through `showRefusal`.

@@ -3,7 +3,9 @@
  * and share buttons and calls the page's reload(); the reply is checked by acceptedReply, and
  * showTable then makes or refreshes the table. Scroll offsets from that table drive the bar's
  * colours and the two back arrows. The user id remembered at each request made on loading or on a
- * change of user decides whether a later appearance must ask again.
+ * change of user decides whether a later appearance must ask again. When the server refuses the
+ * detail request or a follow request, showRefusal puts the message that came with the refusal over
+ * the page.
  */
 #include "app/discovery/DetailScreen.h"
 
@@ -24,6 +26,14 @@
 namespace {
 constexpr double kFocusFromRight = 88, kShareFromRight = 44;
 const Color kBarText = Color::hex(0x333333);
+
+// Tells the user why the server refused a request: its message as a toast over the page's view. A
+// refusal without a message shows nothing, since an empty toast would explain nothing. Both the
+// detail reply and the follow answer come here, so that they look the same.
+void showRefusal(const std::string& msg, kit::ui::View* pageView) {
+  if (msg.empty()) return;
+  Common::initAlterView(msg, pageView, DetailScreen::kToastTop);
+}
 }  // namespace
 
 // The argument is moved into page_, so the body must read page_ and not page.
@@ -87,8 +97,7 @@
   kit::ui::ProgressOverlay::hideAllOn(view().get(), true);
   const kit::Value& envelope = reply ? *reply : kit::Value::null();
   if (envelope["code"].intOr(0) == 1) return &envelope;
-  const std::string msg = envelope["msg"].textOr("");
-  if (!msg.empty()) Common::initAlterView(msg, view().get(), kToastTop);
+  showRefusal(envelope["msg"].textOr(""), view().get());
   return nullptr;
 }
 
@@ -184,11 +193,18 @@
   const auto uid = kit::Value(VTTools::uid()).intOr(0);
   const auto id = kit::Value(detailId()).intOr(0);
   std::weak_ptr<kit::ui::Button> weakButton = focusButton;  // expired: the page has gone
+  // Held weakly too: the answer may come after the page has gone, and a pending request must not
+  // keep a popped page alive.
+  std::weak_ptr<DetailScreen> weakSelf = sharedAs<DetailScreen>();
   VTRequest::focusWithParam(
       VTFocusModel::modelWithAction(action, uid, id, page_.followType),
-      [weakButton, follow](const kit::Value& code, const std::string&) {
-        // A refused request leaves the heart as it was.
-        if (code.intOr(0) != 1) return;
+      [weakButton, weakSelf, follow](const kit::Value& code, const std::string& msg) {
+        // A refused request leaves the heart as it was; the message tells the user that the tap
+        // was taken and why nothing changed.
+        if (code.intOr(0) != 1) {
+          if (auto self = weakSelf.lock()) showRefusal(msg, self->view().get());
+          return;
+        }
         if (auto button = weakButton.lock()) button->setSelected(follow);
       },
       {});
